In PrizeHistoryCommands, the messages that report on a prize-history download are hard to follow and to change safely. The sentence about draws paid in pesetas is added under the same condition in two places and joined in two different ways. finished() mixes closing the run with composing Spanish text for two endings. The comment describing the whole run sits above a small message helper that it does not describe. Please simplify this so that the tallies are worded in one place and each description stands beside its code. Every message, title, icon and signal must stay as it is today.

PrizeHistoryCommands reports to the player in two situations that share wording. start() says that all prizes are already known when the plan has no months, and finished() says how a run ended. Both have to mention draws left out because they were paid in pesetas, and each does so with its own test of m_pesetaDrawsLeftOut and its own call to pesetaDrawsText(). start() glues the sentence to a QString with a space in front, while finished() appends it to a QStringList that is joined later. The result looks the same, but the rule is written twice in two styles.

finished() carries the heavier load. After emitting prizesKept it builds a list with the number of months kept, the incomplete months and the peseta sentence. It then looks at m_fetch.result() and, on a refusal, puts the refusal's text first, appends where the next run resumes, shows the message and returns. On success it falls through to a second show call. The wording takes up most of the function, so the few steps that matter to the control flow are hard to pick out.

The comment in the anonymous namespace is a separate awkwardness with the same cause. It explains start, the two month signals, finished and the resetting of the tallies, yet it stands directly above information(), which only fills in a title and an icon. Someone reading information() gets a description of something else, and someone reading start() or finished() does not find the description there.

The tallies are the natural seam. Their sentences depend on three values only: the number of months kept, the list of incomplete months and the peseta flag. I therefore put them in a free function, tallySentences, which takes those three values and returns a QStringList. A sentence is present only when its tally has something to say, exactly as the conditions in finished() decide now. The order also stays: months kept, then incomplete months, then pesetas.

I considered a private member function, since the three values are members. That would need a declaration in the class header, and the text does not need access to the object anyway. A free function in the anonymous namespace keeps the whole change in this source file, and its signature states what the wording depends on. I also leave the singular and plural choice and the loop over the months inside that one function, because splitting them into one-use helpers would add names without removing any repetition.

The ending after a refusal becomes stoppedMessage. It takes the refusal's ProgramMessage by value, the tally sentences and the month at which the run stopped. Because it changes only the text of its copy, the title and icon of the refusal survive, as they do now. The existing explanation of the order of the sentences moves with this code, reworded so that it speaks of the month parameter instead of m_fetch.month().

information() then takes a QStringList and does the joining itself. Both of its callers have a list of sentences, so neither needs to know about the separating space. For a list with a single sentence, join(u' ') returns that sentence unchanged, which matters for the most common case in start(): every prize is known and no draw was left out.

Take a plan without months and with pesetaDrawsLeftOut true. Today text starts as "Ya se conocen los premios de todos los sorteos guardados.", then gets a space and the result of pesetaDrawsText(). With the new code, m_monthsKept has just been set to 0 and m_incomplete has just been cleared, so tallySentences returns only the peseta sentence. That is appended to the list holding the first sentence, and information() joins the two with one space. The text is identical, and with the flag false the list stays at one sentence.

Now take a run that is refused after 2 complete months, with no incomplete month and no peseta draws. Today said holds "Se han guardado los premios de 2 meses.", the refusal's text is prepended, and the sentence starting "Los premios de los meses anteriores quedan guardados" is appended with the month in it. With the new code, tallySentences(2, {}, false) gives that same single sentence, and stoppedMessage puts the same text before it and the same resume sentence after it. With m_monthsKept at 1, the singular "Se han guardado los premios de 1 mes." is still chosen.

Two details of evaluation in finished() must not move. The tallies are read after prizesKept is emitted, and I keep it that way, so whatever the receivers do still happens before the message is composed and shown. In addition, m_fetch.month() is asked for only when the result is an error. The conditional expression evaluates only the chosen branch, so a successful run still never calls it here. That is worth keeping, because after the last month there is probably no current month to name.

In start() I also bind m_data.platform() to a local reference, since the clock and both early messages go through it. platform() already returns a Platform reference, so this copies nothing. finished() needs the platform only once after the two show calls become one, so it keeps the direct call.

The long comment is divided between the functions it speaks about. start() gets the planning, the early report and the fact that the tallies are reset so that they describe one run only. monthAnswered() gets the counting and collecting, and finished() gets the closing, the signal and the single message. The loop over the incomplete months no longer needs std::as_const, because the list arrives as a const reference and cannot detach.

No caller has to change, since the public functions and the signal keep their signatures. Tests should pin down the exact texts through the Messages interface: an empty plan with and without peseta draws, a finished run with 1 and with 2 months kept, a run with two incomplete months separated by a comma, and a refusal. The refusal case should compare the whole ProgramMessage, so that the title and icon are checked together with the order of the sentences. All of these expectations hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// Runs the prize-history download. start plans which stored draws lack prizes and reports at once
-// when no month is left; otherwise it opens a progress dialog and starts PrizeHistoryFetch. The
-// fetch's monthStarted and monthAnswered signals update the dialog and count complete months or
-// collect incomplete ones. finished closes the dialog, emits prizesKept when any month was kept,
-// and joins every sentence into one message. The tallies are reset at each start, so they describe
-// one run only.
-ProgramMessage information(const QString &text)
+// One sentence for each tally that has something to say: the months kept, the incomplete months
+// and the draws paid in pesetas.
+QStringList tallySentences(int monthsKept, const QList<QDate> &incomplete, bool pesetaDrawsLeftOut)
 {
-    return {text, u"Premios de sorteos anteriores"_s, MessageIcon::Information};
+    QStringList said;
+    if (monthsKept > 0)
+        said.append(monthsKept == 1
+                        ? u"Se han guardado los premios de 1 mes."_s
+                        : u"Se han guardado los premios de %1 meses."_s.arg(monthsKept));
+    if (!incomplete.isEmpty()) {
+        QStringList months;
+        for (const QDate &month : incomplete)
+            months.append(monthOfYearText(month));
+        said.append(
+            u"Faltan premios de algún sorteo de %1; se volverán a pedir la próxima vez."_s.arg(
+                months.join(u", "_s)));
+    }
+    if (pesetaDrawsLeftOut)
+        said.append(pesetaDrawsText());
+    return said;
+}
+
+// The sentences as one message under this command's title.
+ProgramMessage information(const QStringList &said)
+{
+    return {said.join(u' '), u"Premios de sorteos anteriores"_s, MessageIcon::Information};
+}
+
+// The refusal's text leads, the tallies follow, and a last sentence names `month`, the month the
+// run stopped at, as where the next run resumes; the refusal's title and icon are kept. With 2
+// months kept the message reads: the refusal, "Se han guardado los premios de 2 meses.", then the
+// resume sentence.
+ProgramMessage stoppedMessage(ProgramMessage refusal, QStringList said, QDate month)
+{
+    said.prepend(refusal.text);
+    said.append(u"Los premios de los meses anteriores quedan guardados; la próxima vez se "
+                u"sigue por %1."_s.arg(monthOfYearText(month)));
+    refusal.text = said.join(u' ');
+    return refusal;
 }
 
 } // namespace
@@ -36,6 +66,9 @@
     connect(&m_fetch, &PrizeHistoryFetch::finished, this, &PrizeHistoryCommands::finished);
 }
 
+// Plans which stored draws lack prizes and reports at once when no month is left; otherwise opens
+// the progress dialog and starts the fetch. The tallies are reset here, so they describe one run
+// only.
 void PrizeHistoryCommands::start()
 {
     // A second request while a run goes on only brings its dialog forward; no new plan is made.
@@ -44,20 +77,20 @@
             m_dialog->raise();
         return;
     }
-    const QDate today = m_data.platform().clock.today();
+    Platform &platform = m_data.platform();
+    const QDate today = platform.clock.today();
     const Result<PrizeHistoryPlan> plan = planPrizeHistory(m_data.folder(), QDate(), today);
     if (!plan) {
-        m_data.platform().messages.show(plan.error().message);
+        platform.messages.show(plan.error().message);
         return;
     }
     m_pesetaDrawsLeftOut = plan->pesetaDrawsLeftOut;
     m_monthsKept = 0;
     m_incomplete.clear();
     if (plan->months.isEmpty()) {
-        QString text = u"Ya se conocen los premios de todos los sorteos guardados."_s;
-        if (m_pesetaDrawsLeftOut)
-            text += u' ' + pesetaDrawsText();
-        m_data.platform().messages.show(information(text));
+        QStringList said{u"Ya se conocen los premios de todos los sorteos guardados."_s};
+        said += tallySentences(m_monthsKept, m_incomplete, m_pesetaDrawsLeftOut);
+        platform.messages.show(information(said));
         return;
     }
     m_dialog = new PrizeHistoryDialog(&m_window);
@@ -75,6 +108,7 @@
         m_dialog->showMonth(m_fetch.month(), m_fetch.monthIndex(), m_fetch.monthCount());
 }
 
+// Updates the dialog, then counts a complete month or collects an incomplete one.
 void PrizeHistoryCommands::monthAnswered(const PrizeMonthAnswer &answer)
 {
     // Adding one turns the index of the month just answered into the count done: index 2 shows 3
@@ -92,6 +126,8 @@
     m_fetch.cancel();
 }
 
+// Closes the dialog, emits prizesKept when any month was kept, and says how the run ended in one
+// message.
 void PrizeHistoryCommands::finished()
 {
     if (m_dialog) {
@@ -101,36 +137,12 @@
     }
     if (m_monthsKept > 0)
         emit prizesKept();
-    QStringList said;
-    if (m_monthsKept > 0)
-        said.append(m_monthsKept == 1
-                        ? u"Se han guardado los premios de 1 mes."_s
-                        : u"Se han guardado los premios de %1 meses."_s.arg(m_monthsKept));
-    if (!m_incomplete.isEmpty()) {
-        QStringList months;
-        for (const QDate &month : std::as_const(m_incomplete))
-            months.append(monthOfYearText(month));
-        said.append(
-            u"Faltan premios de algún sorteo de %1; se volverán a pedir la próxima vez."_s.arg(
-                months.join(u", "_s)));
-    }
-    if (m_pesetaDrawsLeftOut)
-        said.append(pesetaDrawsText());
+    const QStringList said = tallySentences(m_monthsKept, m_incomplete, m_pesetaDrawsLeftOut);
     const Status &result = m_fetch.result();
-    // On a refusal the refusal's text leads, the tallies follow, and a last sentence names
-    // m_fetch.month(), the month the run stopped at, as where the next run resumes; the refusal's
-    // title and icon are kept. With 2 months kept the message reads: the refusal, "Se han guardado
-    // los premios de 2 meses.", then the resume sentence.
-    if (!result) {
-        ProgramMessage refusal = result.error().message;
-        said.prepend(refusal.text);
-        said.append(u"Los premios de los meses anteriores quedan guardados; la próxima vez se "
-                    u"sigue por %1."_s.arg(monthOfYearText(m_fetch.month())));
-        refusal.text = said.join(u' ');
-        m_data.platform().messages.show(refusal);
-        return;
-    }
-    m_data.platform().messages.show(information(said.join(u' ')));
+    const ProgramMessage message =
+        result ? information(said)
+               : stoppedMessage(result.error().message, said, m_fetch.month());
+    m_data.platform().messages.show(message);
 }
 
 } // namespace zafrano::gui
